A startup script that depends on a newer shell protocol can't ask `ver` whether the running shell is new enough. The status `ver` returns says nothing about the version, so the script has to pick numbers out of printed text.

Please let `ver -min <major>[.<minor>]` answer this through its status: success when the shell protocol is at least that version, otherwise a one-line message and SHELL_NOT_FOUND. Numbers should compare numerically, so 2.10 is newer than 2.2. A missing or malformed version should be reported and end with SHELL_INVALID_PARAMETER. The existing options should keep their output and status.

Today `kVerOptions` holds four flags, `-s`, `-terse`, `-t` and `-_pa`, and each of them only chooses what is printed. The status comes from `Result`, which starts as SHELL_SUCCESS and becomes SHELL_INVALID_PARAMETER for the conflict between `-s` and the terse spellings. An extra word returns that same status directly. No status depends on the version, so a script that needs a certain shell has nothing to branch on. The question matters because the shell protocol table grew at its end: GUID names need version 2.1, and `GetEnvEx` needs 2.2.

I want `-min` to be an added check and not a fourth output form. The command already has an addition that can follow any form, `-_pa`, and a check that behaves the same way leaves the choice between simple, terse and full alone. The alternative is to let `-min` suppress the version lines, but that creates more combinations to define, for example with `-s` or `-_pa`. So the version report stays as it is, and the check follows it and can change the status.

The parser already has a kind for an option with a value, `OptionValue`, so the table entry is enough to get the text. A value option that got no value has a NULL `Value`, so `ParseVersion` has to accept NULL and treat it as malformed. The message then needs an empty string in place of the NULL, because I don't want to hand NULL to `%s`.

Comparing the texts would be wrong, since "2.10" sorts before "2.2" as a string. I therefore read two decimal numbers and compare the major first, then the minor only when the majors are equal. `MajorVersion` and `MinorVersion` are UINT32, so a number that exceeds 32 bits is rejected instead of being allowed to wrap into a small one that would pass. Accumulating in a UINT64 and testing after every digit keeps the accumulator itself from overflowing. A bare major such as `2` means 2.0, while `2.`, `.1` and `2.1.0` are malformed.

Take a shell whose protocol is 2.2. Under the present table `ver -min 2.1` contains a word that is not an option, which the shared runner reports without running `Ver`. With the new entry, `Required` becomes 2 and 1, the majors are equal, the minor 2 is not below 1, and the status stays SHELL_SUCCESS. For `ver -min 2.10` the minor 2 is below 10, so the command prints that shell protocol 2.2 is older than 2.10 and returns SHELL_NOT_FOUND. I print the requirement from the typed text, which avoids formatting a large UINT32 with `%d`.

The order of the failures needs care. A malformed version is a usage error like an extra word, so it is reported next to that case and returns before any version is printed. The comparison comes last, after the `-_pa` number, and runs only while `Result` is still SHELL_SUCCESS. That way `ver -s -t -min 9` reports the conflict and keeps SHELL_INVALID_PARAMETER; it does not have its status replaced by SHELL_NOT_FOUND. When `-min` is absent, `Required` stays 0.0, which no version is below, so the existing options need no separate flag to stay unaffected.

I write both messages with `ShellPrintFormatted`, as the `-_pa` line does, because a new string id would have to come from the library's string package. The typed text goes through `%s`, so it is printed as text and never used as a format. The command's help text probably lives with those strings too, and whether it should mention `-min` still has to be checked there.

Tests should pin down the boundaries against a protocol of 2.2: `-min 2.2`, `-min 2` and `-min 1.9` succeed, while `-min 2.3`, `-min 2.10` and `-min 3` give SHELL_NOT_FOUND. Malformed input should cover a missing value, `2.`, `2.x`, `2.1.0` and 4294967296, each with SHELL_INVALID_PARAMETER and no version lines. One case should combine `-min` with the flag conflict, and another with `-_pa`, to fix the order of the output.

@@ -12,10 +12,11 @@
 // Reports version numbers read from the shell protocol and the system table. CmdVer has
 // Level3CommandRun parse the options and call Ver, which picks the simple form, the terse form or
 // the full form with supplier and firmware lines. The address width is a separate addition that
-// can follow any of them.
+// can follow any of them, and so can the check against the version given with -min, which answers
+// through the command's status.
 constexpr OPTION_TABLE_ENTRY kVerOptions[] = {
     {u"-s", OptionFlag},   {u"-terse", OptionFlag}, {u"-t", OptionFlag},
-    {u"-_pa", OptionFlag}, {nullptr, OptionEnd},
+    {u"-_pa", OptionFlag}, {u"-min", OptionValue},  {nullptr, OptionEnd},
 };
 
 constexpr CHAR16 kSupplier[] = u"QUEND II";
@@ -26,6 +27,51 @@
 // row the cursor is on now.
 INT32 CursorRow() { return gST->ConOut->Mode->CursorRow; }
 
+struct REQUIRED_VERSION {
+  UINT32 Major;
+  UINT32 Minor;
+};
+
+// Reads the decimal number at *Text and moves *Text past it. FALSE when there is no digit or the
+// number does not fit 32 bits.
+BOOLEAN ReadVersionNumber(const CHAR16 **Text, UINT32 *Number) {
+  const CHAR16 *Digit = *Text;
+  UINT64 Value = 0;
+  for (; *Digit >= u'0' && *Digit <= u'9'; ++Digit) {
+    Value = Value * 10 + static_cast<UINT64>(*Digit - u'0');
+    if (Value > 0xFFFFFFFF) {
+      return FALSE;
+    }
+  }
+  if (Digit == *Text) {
+    return FALSE;
+  }
+  *Text = Digit;
+  *Number = static_cast<UINT32>(Value);
+  return TRUE;
+}
+
+// "2.1", or "2" for 2.0. Text is NULL when the option got no value.
+BOOLEAN ParseVersion(const CHAR16 *Text, REQUIRED_VERSION *Version) {
+  if (Text == nullptr || !ReadVersionNumber(&Text, &Version->Major)) {
+    return FALSE;
+  }
+  if (*Text == u'.') {
+    ++Text;
+    if (!ReadVersionNumber(&Text, &Version->Minor)) {
+      return FALSE;
+    }
+  }
+  return *Text == u'\0';
+}
+
+BOOLEAN RunningShellMeets(const REQUIRED_VERSION &Required) {
+  if (gEfiShellProtocol->MajorVersion != Required.Major) {
+    return gEfiShellProtocol->MajorVersion > Required.Major;
+  }
+  return gEfiShellProtocol->MinorVersion >= Required.Minor;
+}
+
 SHELL_STATUS Ver(const PARSED_OPTION_LIST *Package) {
   SHELL_STATUS Result = SHELL_SUCCESS;
   BOOLEAN Simple = ShellOptionIsPresent(Package, u"-s");
@@ -33,6 +79,14 @@
   BOOLEAN Terse = ShellOptionIsPresent(Package, u"-terse") || ShellOptionIsPresent(Package, u"-t");
   if (ShellOptionPositional(Package, 1) != nullptr) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellLevel3HiiHandle, u"ver");
+    return SHELL_INVALID_PARAMETER;
+  }
+  // Without -min this stays 0.0, which every shell meets.
+  REQUIRED_VERSION Required = {0, 0};
+  const CHAR16 *MinText = ShellOptionValue(Package, u"-min");
+  if (ShellOptionIsPresent(Package, u"-min") && !ParseVersion(MinText, &Required)) {
+    (VOID) ShellPrintFormatted(-1, -1, u"ver: -min needs a version such as 2.1, not '%s'\r\n",
+                               MinText == nullptr ? u"" : MinText);
     return SHELL_INVALID_PARAMETER;
   }
   if (Simple && Terse) {
@@ -62,6 +116,13 @@
   if (ShellOptionIsPresent(Package, u"-_pa")) {
     (VOID) ShellPrintFormatted(-1, -1, u"%d\r\n", kAddressWidth);
   }
+  // A flag conflict keeps its own status.
+  if (Result == SHELL_SUCCESS && !RunningShellMeets(Required)) {
+    (VOID) ShellPrintFormatted(-1, -1, u"ver: shell protocol %d.%d is older than %s\r\n",
+                               gEfiShellProtocol->MajorVersion, gEfiShellProtocol->MinorVersion,
+                               MinText);
+    Result = SHELL_NOT_FOUND;
+  }
   return Result;
 }
 
